The option tests that look at the URL list read an entry's URL or output name without first making sure that the entry exists and the string is set. If an option stores nothing, or stores in the wrong entry, such a test can crash or behave unpredictably instead of reporting a failure, and the other results of the run may be lost. Several of them also look at one entry only, so a stray extra entry goes unnoticed. These checks should fail normally, show the list they found, and notice a wrong number of entries. The output and URL pairing test should also show which option went wrong.

The options under test build a linked list of `getout` nodes, where `url` and `outfile` are `ostring`, that is `std::optional<std::string>`, and the head and `next` are raw pointers that may be null. The present checks treat both as if they were always there. An expression such as `*config()->url_list->outfile` relies on two assumptions: that the head is not null, and that the optional holds a value.

Neither assumption is protected where it matters. The calls just before these reads use `EXPECT_EQ` on the result of `run`, and a failed `EXPECT_EQ` lets the test continue. Even a result of `param_ok` says only that the option was accepted, not that it put its value where the test looks. So the check is unsafe exactly when the option misbehaves, which is the situation it exists for.

The `-ofile` case shows this best. Before it, `-vo` with `name` has filled the first entry, and the check then reads `*config()->url_list->next->outfile` and expects `file`. Suppose a fault makes the second output overwrite the first. The list then has one entry holding `file`, `next` is null, and the test follows a null pointer. That most likely ends the whole test program, so the results of later tests are lost as well.

If the whole list is compared instead, the same fault gives a list of output names with the single element `file`, compared with the expected `name` and `file`. The two vectors differ in length, the check fails in the ordinary way, and the message prints both. With a correct program the list is `name`, `file`, and the check passes as it does today.

The unset string is the quieter variant. Suppose `--url` with `http://a/` created an entry but did not store the text. Then `*config()->url_list->url` dereferences an empty optional, which is undefined behaviour: it may compare garbage, crash, or even appear to work. When optionals are compared as optionals, the actual list holds one unset element, the expected list holds `http://a/`, and the two are simply unequal.

There is a second weakness in the same lines. The checks after `--url`, after `-vo` and after `-o` with `-x` look at the head of the list only. If an option stored its value correctly and also appended a spare entry, these checks would still pass. A comparison of the whole list includes its length, so the spare entry becomes a failure without a separate count.

The pairing test is more careful, because it has an `ASSERT_TRUE` that three entries exist and a check that there is no fourth. It still dereferences the strings without asking whether they are set. It also runs all seven options before it looks at the list, so a wrong final state does not tell which option caused it. The flags of its second entry are not compared at all.

I considered putting an `ASSERT_NE` or `ASSERT_TRUE` in front of each read. That would remove the crash, but it needs two guards per string, one for the node and one for the optional, and it is easy to forget in the next test. It would also stop with a message about a null pointer, not with the contents of the list. The fixture already copies a `curl_slist` into a vector so that a whole list can be compared at once, and I prefer to follow that pattern.

So the fixture gets a small template, `column`, which takes a pointer to a member of `getout` and copies that field from each node of `config()->url_list`. Three short wrappers, `urls`, `outfiles` and `url_flags`, keep the tests readable. An empty list gives an empty vector, because the loop starts at the head and stops at null. The strings stay `ostring` in the copy, so an unset name and an empty name remain different values.

With these, the pairing test can check after each step. After the two `-o` options the names are `first` and `second` and both URLs are unset. After `--url u1` the URLs are `u1` and unset. After the empty `-T` argument the first entry has all four of its flags while the second has only `GETOUT_OUTFILE`. After `u2` and `u3` there are three URLs and the third entry has no output name. A fault in pairing now fails first at the option that caused it.

The last step, `-O`, needs some care. The present test checks the flags of the third entry but says nothing about its `outfile`. I expect it to remain unset, since `GETOUT_USEREMOTE` presumably means that the name is worked out later from the URL, but the existing checks do not establish that. I therefore keep the check of the first two names at the end, after an `ASSERT_EQ` on the size makes the indexing safe, and leave the third name out. Before `-O` the third name can be compared as unset, because only `--url` has touched that entry.

The flags of the second entry are new as an expectation, so I checked that they follow from what is already tested. The first entry ends with `GETOUT_URL`, `GETOUT_OUTFILE` and the two upload flags, and the upload flags come from `-T`, so `-o` and `--url` contribute the other two. The second entry goes through the same two options and gets no upload, which makes it `GETOUT_URL | GETOUT_OUTFILE`. In the same way, the entries that have only seen `-o` carry `GETOUT_OUTFILE` alone.

Two smaller tests gain from the same helpers. The flag-like file name test can confirm that the lone dash is stored as a second name after `-x`, where today only the result of that call and the absence of a warning for it are checked. The remote-name test already guards the head pointer, so it has no crash to fix, but it does not notice an additional entry. Comparing the flags as a list with the single value `GETOUT_OUTFILE` covers both the presence of the entry and the count, and the URL column shows that the entry still waits for a URL.

Since the tests now write `std::nullopt` themselves, `<optional>` belongs among the includes, although `tool_cfgable.hpp` already brings it in. The vector and optional comparisons from the standard library are all that is needed, so no printing or equality code has to be written. What the tests should pin down is the whole state of the URL list after an option: how many entries there are, which strings are set, and which flags each entry carries. The return codes and warning texts that are expected today stay as they are.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
       out.emplace_back(l->data);
     return out;
   }
+
+  // Copies one field of every entry on the URL list, in list order, so that the whole list can be
+  // compared at once. Such a comparison covers the number of entries too, and a missing entry or
+  // an unset string makes the check fail instead of being dereferenced.
+  template <typename T>
+  std::vector<T> column(T getout::*field)
+  {
+    std::vector<T> out;
+    for(const getout *n = config()->url_list; n; n = n->next)
+      out.push_back(n->*field);
+    return out;
+  }
+
+  // An unset string stays std::nullopt here and so differs from an empty one.
+  std::vector<ostring> urls() { return column(&getout::url); }
+  std::vector<ostring> outfiles() { return column(&getout::outfile); }
+  std::vector<int> url_flags() { return column(&getout::flags); }
 };
 
 }  // namespace
@@ -129,7 +147,7 @@
   // The argument doesn't help here: an option that takes a value has no negated form.
   EXPECT_EQ(run("--no-output", "x"), param_no_on_non_bool);
   EXPECT_EQ(run("--url", "http://a/"), param_ok);
-  EXPECT_EQ(*config()->url_list->url, "http://a/");
+  EXPECT_EQ(urls(), (std::vector<ostring>{"http://a/"}));
   EXPECT_EQ(run("--output"), param_needs_argument);
 }
 
@@ -148,13 +166,17 @@
   // consumed.
   EXPECT_EQ(run("-vo", "name", &used), param_ok);
   EXPECT_TRUE(used);
-  EXPECT_EQ(*config()->url_list->outfile, "name");
+  EXPECT_EQ(outfiles(), (std::vector<ostring>{"name"}));
+  // No URL was given, so the entry only waits for one.
+  EXPECT_EQ(urls(), (std::vector<ostring>{std::nullopt}));
 
   // The rest of the word is the value, so "next" is left for the caller. The first entry already
   // has an output name, which sends this one to a second entry.
   EXPECT_EQ(run("-ofile", "next", &used), param_ok);
   EXPECT_FALSE(used);
-  EXPECT_EQ(*config()->url_list->next->outfile, "file");
+  EXPECT_EQ(outfiles(), (std::vector<ostring>{"name", "file"}));
+  EXPECT_EQ(urls(), (std::vector<ostring>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(url_flags(), (std::vector<int>{GETOUT_OUTFILE, GETOUT_OUTFILE}));
 
   EXPECT_EQ(run("-o"), param_needs_argument);
   EXPECT_EQ(run("-7"), param_unknown);
@@ -164,37 +186,57 @@
 TEST_F(HaulOptions, FileNameThatLooksLikeAFlagIsUsedWithAWarning)
 {
   EXPECT_EQ(run("-o", "-x"), param_ok);
-  EXPECT_EQ(*config()->url_list->outfile, "-x");
+  // The name is stored as it was typed, in spite of the warning.
+  EXPECT_EQ(outfiles(), (std::vector<ostring>{"-x"}));
   // A lone dash is an accepted file name and no flag, so the only warning expected below is the
   // one for "-x".
   EXPECT_EQ(run("--output", "-"), param_ok);
+  EXPECT_EQ(outfiles(), (std::vector<ostring>{"-x", "-"}));
   EXPECT_EQ(messages(), "Warning: The file name argument '-x' looks like a flag.\n");
 }
 
 TEST_F(HaulOptions, OutputsAndUrlsPairInOrder)
 {
-  // Two outputs before any URL create two entries that wait for one. Each URL then goes to the
-  // first entry still without a URL, so u1 meets "first" and u2 meets "second". The third URL
-  // finds none waiting and gets a new entry, and -O then picks that one because it alone has no
-  // output yet.
+  // The list is compared after each step, so that a failure points at the option that caused it.
+  const int paired = GETOUT_URL | GETOUT_OUTFILE;
+
+  // Two outputs before any URL create two entries that wait for one.
   ASSERT_EQ(run("-o", "first"), param_ok);
   ASSERT_EQ(run("-o", "second"), param_ok);
+  EXPECT_EQ(outfiles(), (std::vector<ostring>{"first", "second"}));
+  EXPECT_EQ(urls(), (std::vector<ostring>{std::nullopt, std::nullopt}));
+
+  // Each URL goes to the first entry still without a URL, so u1 meets "first".
   ASSERT_EQ(run("--url", "u1"), param_ok);
-  ASSERT_EQ(run("-T", ""), param_ok);
-  ASSERT_EQ(run("--url", "u2"), param_ok);
-  ASSERT_EQ(run("--url", "u3"), param_ok);
-  ASSERT_EQ(run("-O"), param_ok);
-  getout *n = config()->url_list;
-  ASSERT_TRUE(n && n->next && n->next->next);
-  EXPECT_EQ(*n->url, "u1");
-  EXPECT_EQ(*n->outfile, "first");
+  EXPECT_EQ(urls(), (std::vector<ostring>{"u1", std::nullopt}));
+  EXPECT_EQ(url_flags(), (std::vector<int>{paired, GETOUT_OUTFILE}));
+
   // The empty -T argument marks the entry as having its upload decided and, with the second flag,
   // as sending nothing.
-  EXPECT_EQ(n->flags, GETOUT_URL | GETOUT_OUTFILE | GETOUT_UPLOAD | GETOUT_NOUPLOAD);
-  EXPECT_EQ(*n->next->url, "u2");
-  EXPECT_EQ(*n->next->outfile, "second");
-  EXPECT_EQ(n->next->next->flags, GETOUT_URL | GETOUT_OUTFILE | GETOUT_USEREMOTE);
-  EXPECT_EQ(n->next->next->next, nullptr);
+  const int sends_nothing = paired | GETOUT_UPLOAD | GETOUT_NOUPLOAD;
+  ASSERT_EQ(run("-T", ""), param_ok);
+  EXPECT_EQ(url_flags(), (std::vector<int>{sends_nothing, GETOUT_OUTFILE}));
+
+  // u2 meets "second", the one entry that still waits.
+  ASSERT_EQ(run("--url", "u2"), param_ok);
+  EXPECT_EQ(urls(), (std::vector<ostring>{"u1", "u2"}));
+  EXPECT_EQ(url_flags(), (std::vector<int>{sends_nothing, paired}));
+
+  // The third URL finds none waiting and gets a new entry, which has no output yet.
+  ASSERT_EQ(run("--url", "u3"), param_ok);
+  EXPECT_EQ(urls(), (std::vector<ostring>{"u1", "u2", "u3"}));
+  EXPECT_EQ(outfiles(), (std::vector<ostring>{"first", "second", std::nullopt}));
+  EXPECT_EQ(url_flags(), (std::vector<int>{sends_nothing, paired, GETOUT_URL}));
+
+  // -O picks the third entry because it alone has no output yet. The other two keep their names;
+  // for the third the flag is what counts.
+  ASSERT_EQ(run("-O"), param_ok);
+  EXPECT_EQ(urls(), (std::vector<ostring>{"u1", "u2", "u3"}));
+  EXPECT_EQ(url_flags(), (std::vector<int>{sends_nothing, paired, paired | GETOUT_USEREMOTE}));
+  const std::vector<ostring> names = outfiles();
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], "second");
 
   EXPECT_EQ(run("-o", ""), param_bad_use);
   EXPECT_EQ(messages(), "Warning: output file name has no length\n");
@@ -209,8 +251,9 @@
   EXPECT_EQ(config()->url_list, nullptr);
   ASSERT_EQ(run("--remote-name-all"), param_ok);
   ASSERT_EQ(run("--no-remote-name"), param_ok);
-  ASSERT_NE(config()->url_list, nullptr);
-  EXPECT_EQ(config()->url_list->flags, GETOUT_OUTFILE);
+  // Exactly one entry is added, and it still waits for its URL.
+  EXPECT_EQ(url_flags(), (std::vector<int>{GETOUT_OUTFILE}));
+  EXPECT_EQ(urls(), (std::vector<ostring>{std::nullopt}));
 }
 
 TEST_F(HaulOptions, DataJoining)
